Asking niBufferedFile for far more bytes than one chunk makes it grow its buffer one chunk at a time, with a separate read for each step. A parser that keeps a long window and calls refill again has the same problem. Near the end of the file, the buffer still grows by a whole chunk for a few remaining bytes. With a chunk size of 1, reading stops early as if the file had ended. Large requests should be met with few copies and reads, growth should stay within what the file can still supply, and tiny chunk sizes should work. One refill may then add more than a chunk.

niBufferedFile gives a parser a window of unconsumed bytes, and two functions make that window larger. refill slides the kept bytes to the front, decides whether to grow, and reads into the free room. ensure only calls refill in a loop until available() reaches n. The growth rule therefore lives in refill alone, and refill knows nothing about n. Whatever ensure is asked for, the buffer grows by m_chunk per pass.

Suppose the chunk is 1 MiB, the buffer is full with 1 MiB of kept bytes, 3 MiB of the file remain, and a parser calls ensure with 4 MiB. At present, the first pass finds a free room of 0, which is below 512 KiB, so the buffer grows to 2 MiB plus the byte for the terminating 0 and 1 MiB is read. The next two passes do the same for the third and fourth MiB. That makes three calls to resize and three reads for a request whose full size is known from the start.

Such requests do occur in this program. The STL reader asks ensure for twice the bytes it already has when its window is too short, and the VRML input calls refill directly. The second pattern matters too: a caller that keeps everything and refills repeatedly goes from 1 MiB to 2, 3, 4 and so on, so reaching 16 MiB takes 15 refills. The vector may over-allocate behind resize, which softens the copying, but the size used for each read still rises by only one chunk. When m_pos is above 0 and the buffer has to grow, the kept bytes are moved by memmove first and may then be copied again by the reallocation.

The current rule also has two faults at the edges. If the window fills the buffer and 10 bytes of the file remain, the room of 0 is below 10, and the buffer grows by a full chunk to receive 10 bytes. With a chunk size of 1, m_chunk / 2 is 0, so the comparison can never ask for growth. Once the buffer is full, fread is asked for 0 bytes and got is 0. The code then sets m_eof although the file has more.

I want one sizing rule that both functions share. It takes the current size, the kept bytes, the number of further bytes wanted, the chunk and the rest of the file. If the free room already covers the wanted bytes, or the rest of the file when that is smaller, the size stays. Otherwise the buffer grows by the larger of a chunk and the kept bytes, or further if the request needs it, and the result is capped at the kept bytes plus the rest of the file plus one byte for the 0. The cap cannot shrink the buffer, because growth is considered only when the free room is smaller than the rest.

Growing by the kept bytes roughly doubles a long window, so the second pattern goes from 1 MiB to 2, 4, 8 and 16 MiB in four refills instead of fifteen. For a window no larger than a chunk, the step is still one chunk, as it is now, unless the file has less left. The price is that a refill of a long window can bring in more than one chunk. The header promises only that refill appends more of the file, so that stays within its contract.

ensure then applies the same rule with the missing byte count before its loop. In the 4 MiB example, it wants 3 MiB more, so the buffer goes straight to 4 MiB plus one byte, and a single refill reads the remaining 3 MiB. I keep the loop rather than assume that one read is enough, since the file may have become shorter than its recorded size. After ensure has grown the buffer, refill finds at least half a chunk or the whole rest free, so it does not grow it a second time.

Having ensure read from the file itself would also work, but it would duplicate the bookkeeping for m_next, m_eof and the terminating 0. Raising the default chunk size would merely move the threshold and make ordinary readers pay for it. The header does not change with this work, so the shared pieces are free functions in an unnamed namespace that receive the members they need.

The second shared piece moves the window. When the buffer grows, it allocates the larger one and copies only the kept bytes into its front, so they move once and stale consumed bytes are not carried along. When the size stays, it uses memmove as today. It also writes the 0 after the window, so the rule that the byte at end is 0 holds even before the read.

In refill, the wanted room becomes half a chunk but at least 1. Take a 3-byte file with a chunk of 1 and a buffer of two bytes: today ensure(3) reads one byte, then makes the empty read and returns false with one byte available. Under the new rule, ensure sizes the buffer to four bytes, reads all three and returns true. If ensure is asked for more than remains, the cap limits the buffer to the rest, and the call still returns false with the remaining bytes in the window. Once m_eof is set, ensure leaves the window where it is, so pointers into it stay valid as before.

A test should use a small chunk and a request several chunks long after consuming a few bytes, then check the contents, offset() and the 0 at end(). It should also read a file through with chunk sizes 1 and 0, and confirm that a request past the end returns false while keeping every remaining byte. The buffer size itself is private, so the reduced copying has to be judged from the code rather than asserted.

@@ -2,7 +2,8 @@
  * Implements the buffered reader: open measures the file and sizes the buffer, and seek empties
  * the window and repositions. refill slides the unconsumed bytes to the buffer's front and reads
  * more after them, writing a 0 after the last valid byte. The buffer always keeps one byte beyond
- * its readable room for that 0. ensure loops over refill, and lineNumberAt walks the same window
+ * its readable room for that 0. ensure makes room for its whole request before it loops over
+ * refill; both take the buffer's new size from sizeWithRoom. lineNumberAt walks the same window
  * to count newlines up to an offset.
  */
 #include "formats/detail/niBufferedFile.h"
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace niTypes {
+
+namespace {
+
+// The buffer size that leaves room for the wanted bytes after the kept ones, or for the rest of
+// the file if that is less, plus the terminating 0. A buffer that has this room keeps its size.
+std::size_t sizeWithRoom(std::size_t size, std::size_t kept, std::size_t wanted, std::size_t chunk,
+                         std::uint64_t rest)
+{
+    const std::uint64_t needed = std::min<std::uint64_t>(wanted, rest);
+    if (size - 1 - kept >= needed)
+        return size;
+    // Growing by the kept bytes once they exceed a chunk about doubles a long window, so a
+    // caller that keeps everything and refills again and again causes few copies.
+    const std::uint64_t grown =
+        std::max<std::uint64_t>(size + std::max(chunk, kept), kept + needed + 1);
+    // Room past the end of the file would never be filled.
+    // Example: with a 1 MiB chunk, 1 MiB of kept bytes filling the buffer and 10 bytes of file
+    // left, the buffer grows by 10 bytes.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(grown, kept + rest + 1));
+}
+
+// Moves the window [pos, end) to the front of the buffer, which first grows to size if it is
+// smaller. The window's bytes are copied once at most, and a 0 follows them.
+void moveToFront(std::vector<char>& buffer, std::size_t& pos, std::size_t& end, std::size_t size)
+{
+    const std::size_t kept = end - pos;
+    if (size > buffer.size()) {
+        std::vector<char> larger(size);
+        std::copy(buffer.data() + pos, buffer.data() + end, larger.data());
+        buffer.swap(larger);
+    } else if (pos > 0) {
+        std::memmove(buffer.data(), buffer.data() + pos, kept);
+    }
+    pos = 0;
+    end = kept;
+    buffer[end] = 0;
+}
+
+} // namespace
 
 // The one-byte buffer holds only the terminating 0, so begin and end are valid before open.
 niBufferedFile::niBufferedFile(std::size_t chunkSize) : m_buffer(1, 0), m_chunk(chunkSize) {}
@@ -56,24 +96,19 @@
 {
     if (m_eof)
         return false;
+    // Grows only when the free room is short of both half a chunk and the rest of the file. At
+    // least one byte is wanted, so that a chunk size below 2 cannot lead to a read of nothing.
+    const std::size_t wanted = std::max<std::size_t>(m_chunk / 2, 1);
     // Unconsumed bytes move to the front so the read can append after them.
-    const std::size_t kept = m_end - m_pos;
-    if (m_pos > 0)
-        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
-    m_pos = 0;
-    m_end = kept;
-    // Grows only when the free room is short of both half a chunk and the rest of the file.
-    const std::uint64_t rest = m_size - m_next;
-    // Example: with a 1 MiB chunk, a buffer full of 1 MiB of kept bytes and 3 MiB of file left,
-    // the free room of 0 is below 512 KiB, so the buffer grows by one chunk.
-    if (m_buffer.size() - 1 - kept < std::min<std::uint64_t>(m_chunk / 2, rest))
-        m_buffer.resize(m_buffer.size() + m_chunk);
+    moveToFront(m_buffer, m_pos, m_end,
+                sizeWithRoom(m_buffer.size(), available(), wanted, m_chunk, m_size - m_next));
     const std::size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - 1 - m_end, m_file);
     m_end += got;
     m_next += got;
     m_buffer[m_end] = 0;
     // The end is taken as reached on an empty read, at the recorded size, or on end-of-file or
-    // error, so later refills return false.
+    // error, so later refills return false. An empty read is never due to a full buffer, since
+    // room was made for it above.
     if (got == 0 || m_next >= m_size || std::feof(m_file) || std::ferror(m_file))
         m_eof = true;
     return got > 0;
@@ -98,6 +133,12 @@
 
 bool niBufferedFile::ensure(std::size_t n)
 {
+    // Makes room for the whole request at once, so that the first refill can read all of it. The
+    // loop goes on only if that read falls short. At the end of the file the window stays put.
+    if (available() < n && !m_eof)
+        moveToFront(m_buffer, m_pos, m_end,
+                    sizeWithRoom(m_buffer.size(), available(), n - available(), m_chunk,
+                                 m_size - m_next));
     while (available() < n)
         if (!refill())
             return false;
